The launch tests leave open how the app treats a start that has more than one possible source. They cover a launch URL and a process argument separately, but not which is opened when both are given, nor whether an argument is still opened when the launch options carry no URL. The marketing launch event is not checked for a start from an argument, and the mechanism is not tested for options with two keys. Please pin these cases down, so that a change in precedence or attribution shows up as a failing test.

Two things are decided from the way the app is started: which URL is opened after the gate, and which "Mechanism" the marketing launch event carries. The present tests look at one source at a time. The launch URL test sets only the launch options, and the process argument test sets only the arguments. A delegate that preferred the argument over the launch URL, or opened neither when both are present, would pass both of them.

The order is documented. The comment on urlFromLaunchOptions in the delegate's header says that the launch options' URL is taken first, and otherwise the first process argument when it is an own-scheme URL. That gives me an expected result for both missing combinations, so I can assert the documented rule and do not have to guess from behaviour.

For the case with both sources, the two URLs must have different effects, or the test cannot tell which one was opened. I put the SavedInventory URL in the launch options and a localyticsHandler URL with isSalesperson in the arguments. The first one posts the saved-inventory notification and the second one sets a profile attribute. After the gate I expect the post count to rise by one, the argument to be missing from openedURLs, and no isSalesperson attribute in the profile. Before the gate I also ask urlFromLaunchOptions directly, which makes a wrong choice visible even if the later opening fails for another reason.

For the opposite case, the launch options hold just SomeOtherKey with the value 1, and the argument is the SavedInventory URL. Here savedInventoryPosts should be 0 after launch() and 1 after the gate, and the launch event's mechanism should be SomeOtherKey. This shows that the two decisions are independent: the options name the mechanism even though the URL comes from the arguments. An implementation that ignored the arguments whenever any options exist would fail here, while today's argument test would not notice it.

The existing argument test ends with the post count and says nothing about marketing. Its launch passes default options, so the delegate has no launch option to report and the mechanism should be Direct, although a URL is opened later. I add that expectation, because someone could reasonably assume that an argument is reported like a protocol launch.

Reading the mechanism now takes one long expression in the launch URL test, which calls front() on the list from events(). If nothing were tagged, that list would be empty and front() would be undefined behaviour instead of a failed check. It also does not verify that the first event is the launch event. With three tests needing the value, I want one fixture helper that returns a null Value when the list is empty or the first event is not named App Launch. A null Value equals none of the expected texts, so every caller then fails with an ordinary assertion. The launch URL test keeps accepting either of its two names and becomes slightly stricter through the name check.

That either-or check exists because the host's launch options carry both a URL and a source application, and the first key wins. I do not want to narrow it, since the order in which the host fills the options is the host's own business. The rule itself can be tested exactly on the static launchMechanism function, where the test builds the Dictionary. Dictionary keeps insertion order, so the first key is well defined.

The present mechanism checks that lead up to SomeOtherKey use one key at a time, so they cannot show that the first key is the deciding one. I add a small table with two pairs of keys, each in both orders. The URL key followed by the source application key gives Protocol Handler, and the reverse gives Another App. SomeOtherKey followed by the location key gives SomeOtherKey, and the reverse gives Location Event. The second pair matters because an implementation that searched for known keys before falling back to an unknown one would return Location Event for both orders.

I considered adding every remaining launch option key to the table, but that would test the name mapping and not the choice between sources, so I leave it out. I also considered combining both launch cases in one test with two launches. Shared objects such as the marketing kit keep their events across launches within a test, so the first event would still belong to the first launch. Separate tests avoid that.

The process arguments are static, but the fixture probably clears them in its teardown, as the existing argument test sets them and does not reset them itself. The new tests can therefore follow the same pattern. In the test with both sources I compare the post count with its value before the gate, as the launch URL test does, so that it measures the same thing. No existing check is dropped, and nothing outside the tests has to change.

@@ -114,6 +114,14 @@
         host.runUntilIdle();
     }
 
+    // The "Mechanism" of the launch event, which must be the first marketing event. Null when it
+    // is not, so that a caller's comparison fails instead of reading an empty list.
+    os::Value launchEventMechanism() const {
+        auto events = os::kit::MarketingAnalytics::sharedInstance()->events();
+        if (events.empty() || events.front().name != "App Launch") return os::Value();
+        return events.front().attributes.get("Mechanism");
+    }
+
     // Declared before the delegate, so it is destroyed after it and is still there while the
     // delegate is torn down.
     os::testing::FixtureServer server;
@@ -281,7 +289,7 @@
     EXPECT_EQ(savedInventoryPosts, beforeGate + 1);
     auto opened = host->application()->openedURLs();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "zemvale://SavedInventory"), opened.end());
-    auto mechanism = os::kit::MarketingAnalytics::sharedInstance()->events().front().attributes.get("Mechanism");
+    auto mechanism = launchEventMechanism();
     // The options carry both a URL and a source application, and the mechanism is taken from
     // whichever key comes first, so either name is accepted.
     EXPECT_TRUE(mechanism == os::Value("Protocol Handler") || mechanism == os::Value("Another App"));
@@ -296,6 +304,38 @@
     EXPECT_EQ(savedInventoryPosts, 0);
     passGate(*host);
     EXPECT_EQ(savedInventoryPosts, 1);
+    // The argument is not a launch option, so the launch still counts as a direct one.
+    EXPECT_EQ(launchEventMechanism(), os::Value("Direct"));
+}
+
+// Both sources at once. The two URLs have different effects, which tells the opened one from the
+// other: the launch URL posts, while the argument would set a profile attribute.
+TEST_F(ZVAppDelegateStartupTest, LaunchURLWinsOverTheFirstProcessArgument) {
+    const char* argv[] = {"zemvale", "zemvale://x/localyticsHandler?isSalesperson=1&flag=true"};
+    ZVAppDelegate::setProcessArguments(2, argv);
+    os::HeadlessHost::Options options;
+    options.launchURL = "zemvale://SavedInventory";
+    auto host = launch(options);
+    EXPECT_EQ(delegate->urlFromLaunchOptions(), "zemvale://SavedInventory");
+    int beforeGate = savedInventoryPosts;
+    passGate(*host);
+    EXPECT_EQ(savedInventoryPosts, beforeGate + 1);
+    auto opened = host->application()->openedURLs();
+    EXPECT_EQ(std::find(opened.begin(), opened.end(), argv[1]), opened.end());
+    EXPECT_FALSE(os::kit::MarketingAnalytics::sharedInstance()->profileAttributes().contains("isSalesperson"));
+}
+
+// The options name the mechanism even when the URL comes from the arguments.
+TEST_F(ZVAppDelegateStartupTest, OptionsWithoutAURLLeaveTheProcessArgumentToBeOpened) {
+    const char* argv[] = {"zemvale", "zemvale://SavedInventory"};
+    ZVAppDelegate::setProcessArguments(2, argv);
+    os::HeadlessHost::Options options;
+    options.launchOptions = os::Dictionary{{"SomeOtherKey", 1}};
+    auto host = launch(options);
+    EXPECT_EQ(savedInventoryPosts, 0);
+    passGate(*host);
+    EXPECT_EQ(savedInventoryPosts, 1);
+    EXPECT_EQ(launchEventMechanism(), os::Value("SomeOtherKey"));
 }
 
 TEST_F(ZVAppDelegateStartupTest, BackgroundFlushesAndForegroundReopensTheMarketingSession) {
@@ -470,6 +510,24 @@
     EXPECT_EQ(ZVAppDelegate::launchMechanism(&location), "Location Event");
     os::Dictionary other{{"SomeOtherKey", 1}};
     EXPECT_EQ(ZVAppDelegate::launchMechanism(&other), "SomeOtherKey");
+
+    // With two keys the one set first decides, whether it is known or not. Each pair is tried in
+    // both orders.
+    const os::Dictionary::Entry url{os::kLaunchOptionsURLKey, "zemvale://SavedInventory"};
+    const os::Dictionary::Entry source{os::kLaunchOptionsSourceApplicationKey, "com.example.mail"};
+    const os::Dictionary::Entry unknown{"SomeOtherKey", 1};
+    const os::Dictionary::Entry known{os::kLaunchOptionsLocationKey, true};
+    struct Case {
+        os::Dictionary options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {os::Dictionary{url, source}, "Protocol Handler"},
+        {os::Dictionary{source, url}, "Another App"},
+        {os::Dictionary{unknown, known}, "SomeOtherKey"},
+        {os::Dictionary{known, unknown}, "Location Event"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZVAppDelegate::launchMechanism(&c.options), c.expected);
 }
 
 TEST_F(ZVAppDelegateTest, OwnSchemeURLRules) {
